The paint mask only lines up with its quad when the quad's parents scale both axes equally and the quad has its default 1 x 1 size. Under uneven parent scale the mask camera sees a different width than the quad covers, so paint shows up away from the tool. A quad size other than 1 x 1 causes the same drift. A parent whose vertical scale is zero or negative can leave a one-pixel mask and an unusable view size. The mask should cover the quad in these cases at a sensible resolution, with the quad as large as its art before parent scaling. Evenly scaled default quads should keep their present results.

InitTexture promises that the mask camera's view covers the quad exactly, so that a point of the quad meets the same mask texel. The comment above orthographicSize justifies this by saying that the mask has the art's proportions. That is only enough if the quad also has the art's proportions in the world, and the present lines do not ensure it.

The quad gets its local scale from the art's width and height, and then its parents scale it further. The present code reads that extra scale from the y axis alone, as LossyScale().y divided by LocalScale().y, and uses the single number for everything. The texture is sized from width and height with one density, so its aspect ratio is always the art's. An orthographic camera takes its visible width from its half height and the aspect ratio of its target, so a parent that stretches x differently from y makes the view and the quad disagree horizontally.

Take art of 4 x 2 units at 100 pixels per unit, under a parent scaled 2 on x and 1 on y, with density limited by the art. Today inherited is 1, the mask is 400 x 200 and orthographicSize is 1, so the camera sees 4 x 2 world units while the quad covers 8 x 2. A stamp one unit right of centre lands at three quarters of the mask's width. The quad shows that texel two units right of centre, so the paint appears twice as far out as the tool. A stamp three units out misses the mask altogether.

The remedy has to be in the texture's shape, because an orthographic camera has one size and cannot stretch one axis. If the texture has the aspect ratio of the quad as it lies in the world, the half height alone makes the view fit. The material samples the mask across the whole quad, so a texture whose proportions differ from the art's should cause no trouble there, although I infer that from how the quad renderer describes itself.

I therefore read the inherited scale per axis, as a Vector2, and let FitMask work out the width, the height and the orthographic size together in one small MaskFit. Keeping the three values in one place matters because they are only right as a set. In the example the new mask is 800 x 200 with orthographicSize still 1, so the view is 8 x 2. The stamp one unit right of centre lands at pixel 500 of 800, which the quad shows one unit right of centre.

Which axis the density refers to is a real choice. Measuring along the more stretched axis would keep the texture smaller, but the other axis would then get fewer pixels than the art or the screen can use. I measure along the less stretched axis with LeastScale and give the other axis proportionally more pixels. When the screen is the limit, both axes then come out at the screen's own density. The price is a larger texture under uneven scale when the art's density is the limit, and an extreme ratio could make a texture too big to create. In that case the existing early return after Create still applies.

MaskDensity can keep its signature and its arithmetic. It still takes one scale and returns the smaller of the art's own density and the on-screen density. Only the meaning of the argument becomes narrower, since it is now the smaller of the two inherited factors. I put a comment at the onScreen line so that nobody later passes the y scale again out of habit.

The second mismatch is the quad's own size. MaskedQuadRenderer has a QuadSize that defaults to 1 x 1, and InitTexture sets the local scale to the art's size as if it were always the default. With a QuadSize of 2 x 2, the 4 x 2 art is drawn 8 x 4 while the mask camera still sees 4 x 2. Dividing the art's size by QuadSize in ArtScale gives a local scale of 2 x 1 and a quad of 4 x 2, which the same 400 x 200 mask covers.

I could instead have left the quad oversized and widened the mask to match it. However, setting the local scale to the art's dimensions only makes sense if the quad is meant to come out at the art's size, so correcting the scale follows the evident intent. It is a visible change for a quad with another QuadSize, and the task asks for it. I would still check whether any content sets QuadSize on a paint layer. With the default size the division is by 1 and the local scale is exactly what it is now.

Zero and negative scales need care because the factors now act as divisors. A parent at scale zero, perhaps a step that is about to grow into view, makes inherited 0 today. With a half height of 5 and a screen 1920 pixels high, onScreen is then 0, Pixels raises both sides to 1 and orthographicSize is 0. SizeFactor counts a zero scale as 1, so onScreen becomes 192, the art's 100 is the limit, and the mask is 400 x 200 with an orthographicSize of 1. That is the right result once the parent reaches full size.

A negative vertical scale is similar. Today it makes onScreen negative, std::min picks it, and the mask again shrinks to a single pixel with a negative orthographicSize. A mirrored quad is as large as an unmirrored one, so SizeFactor takes the magnitude. This settles the resolution and the view size only. Whether a stamp lands on the correct side of a mirrored quad depends on how the camera and the quad treat mirroring, and that still has to be checked separately.

InheritedScale asks the parent transform directly rather than dividing the quad's LossyScale by its LocalScale. LossyScale is the product of the scales up the chain, so the value is the same, but it no longer depends on the art having a non-zero height. A quad without a parent gets 1 on both axes. For equal parent scales both ratios in FitMask are 1, apart from possible float rounding in the last digit, so mask size, orthographicSize and the quad-size line stay as they are.

The order of events in InitTexture also stays: the clear mode comes first, then the quad, the texture, the material, the camera and the log line. Callers such as the paint steps' masks still just call InitTexture, and the line that reports the quad's size still receives the art's height and width. The comment about the art's proportions becomes false, so I reword it to say that the mask has the quad's proportions in the world.

Tests should pin the uneven case with the numbers above: 800 x 200 and an orthographicSize of 1 under a 2 by 1 parent, with the density limited by the art. A stronger check converts a corner of the quad through the mask camera and expects a corner of the texture. Further cases should cover a QuadSize of 2 x 2, a parent at scale zero and one with a vertical scale of -1, the last checked for mask size and orthographicSize only. An evenly scaled parent at 0.5 guards the present results.

@@ -7,6 +7,8 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -24,6 +26,14 @@
 namespace vb {
 
 namespace {
+// A mask that covers its quad exactly: the texture's pixels and the view of the camera that
+// draws into it. The three belong together; the texture has the quad's proportions in the world.
+struct MaskFit {
+    int width = 1;
+    int height = 1;
+    float orthographicSize = 0;
+};
+
 // The renderer masks are made for; null where nothing draws (tests without a screen).
 SDL_Renderer* CurrentRenderer() {
     RenderSystem* system = RenderSystem::Installed();
@@ -31,8 +41,45 @@
     return device ? device->Renderer() : nullptr;
 }
 
+// A scale as a factor of size: mirroring leaves a size as it is, and something shrunk to
+// nothing (a parent that has yet to grow into view) counts as full size.
+float SizeFactor(float scale) {
+    const float factor = std::abs(scale);
+    return factor > 0 ? factor : 1;
+}
+
+// The size factors the quad inherits from its parents, each axis on its own.
+Vector2 InheritedScale(const Transform& quad) {
+    const Transform* parent = quad.Parent();
+    if (!parent) return {1, 1};
+    const Vector3 scale = parent->LossyScale();
+    return {SizeFactor(scale.x), SizeFactor(scale.y)};
+}
+
+// The factor of the axis that the parents stretch less.
+float LeastScale(Vector2 inherited) {
+    return std::min(inherited.x, inherited.y);
+}
+
+// The local scale at which a quad of this size is as big as the art.
+Vector3 ArtScale(const Sprite& art, Vector2 quadSize) {
+    return {art.size.x / SizeFactor(quadSize.x), art.size.y / SizeFactor(quadSize.y), 1};
+}
+
 int Pixels(float worldUnits, float density) {
     return std::max(1, static_cast<int>(std::lround(worldUnits * density)));
+}
+
+// `density` is in texture pixels per unit of the art along the less stretched axis. The other
+// axis gets more pixels in proportion, so that a texel is square in the world.
+MaskFit FitMask(const Sprite& art, Vector2 inherited, float density) {
+    const float least = LeastScale(inherited);
+    MaskFit fit;
+    fit.width = Pixels(art.size.x * (inherited.x / least), density);
+    fit.height = Pixels(art.size.y * (inherited.y / least), density);
+    // Half the quad's height in the world.
+    fit.orthographicSize = art.size.y * 0.5f * inherited.y;
+    return fit;
 }
 }  // namespace
 
@@ -68,30 +115,25 @@
     if (!_material) _material = quad->GetMaterial();
 
     camera->SetClearMode(CameraClear::COLOR);
-    const float width = art->size.x;  // world units: art pixels / 100
-    const float height = art->size.y;
     Transform& quadTransform = quad->GetTransform();
-    quadTransform.SetLocalScale({width, height, 1});
-    // The scale the quad inherits from its parents.
-    const float inherited = quadTransform.LossyScale().y / quadTransform.LocalScale().y;
+    quadTransform.SetLocalScale(ArtScale(*art, quad->QuadSize()));
 
-    const float density = MaskDensity(*art, inherited);
-    const int w = Pixels(width, density);
-    const int h = Pixels(height, density);
-    _renderTexture = std::make_shared<RenderTexture>(CurrentRenderer(), w, h);
+    const Vector2 inherited = InheritedScale(quadTransform);
+    const float density = MaskDensity(*art, LeastScale(inherited));
+    const MaskFit fit = FitMask(*art, inherited, density);
+    _renderTexture = std::make_shared<RenderTexture>(CurrentRenderer(), fit.width, fit.height);
     if (CurrentRenderer() && !_renderTexture->Create()) return;
     if (_material) BindTextures(*_material, art, _renderTexture);
-    camera->SetTargetTexture(Utils::ResizeRenderTexture(_renderTexture, w, h));
+    camera->SetTargetTexture(Utils::ResizeRenderTexture(_renderTexture, fit.width, fit.height));
     camera->SetEnabled(true);
 
     const Vector3 centre = quadTransform.Position();
     Vector3 at = camera->GetTransform().Position();
     camera->GetTransform().SetPosition({centre.x, centre.y, at.z});
-    // Half the quad's height: the mask has the art's proportions, so the view then covers the
-    // quad exactly, whatever its shape, and a point of the quad meets the same mask texel.
-    const float orthographicSize = height * 0.5f * inherited;
-    camera->SetOrthographicSize(orthographicSize);
-    Log::Line(QuadSizeLine(height, width, orthographicSize));
+    // The mask has the quad's proportions in the world, parents' stretch included, so the view
+    // covers the quad exactly and a point of the quad meets the same mask texel.
+    camera->SetOrthographicSize(fit.orthographicSize);
+    Log::Line(QuadSizeLine(art->size.y, art->size.x, fit.orthographicSize));
 
     _clearing = true;
     StartRenderMesh();
@@ -128,6 +170,8 @@
         if (framed > 0) halfHeight = framed;
     }
     if (halfHeight <= 0) return own;
+    // `inherited` is the factor of the less stretched axis, where a unit of the art covers the
+    // fewest screen pixels; FitMask gives the other axis its larger share.
     const float onScreen = CameraFocus::ScreenSize().y / (2 * halfHeight) * inherited;
     return std::min(own, onScreen);
 }
